The end-to-end shot test covers one idle second and one second of held fire, with a single NPC in the scene. It would still pass if a shot also hurt someone behind the hero, or if a fire slot that is filled but not pressed, or holds a stale value, were enough to shoot. Please make the suite check that holding fire leaves an NPC behind the hero unharmed, and that neither kind of unheld fire slot costs the target health or the gun ammunition. Everything checked today must stay checked.

The present test is one function that does two jobs. It first builds the whole scene: animation file, ground, hero, gun and target. It then calls StartAiming, waits one second, fills the fire slot with Valid and Value both true, and waits another second. The checks are that npc stays at 1000 health before the fire input, and that afterwards it has lost health, names the hero as LastHitOwner, and the gun holds fewer than 12 rounds.

These checks leave two gaps. npc is the only target the test creates, so nothing shows that a shot is selective: an attack that damaged every HitEntity around the hero would satisfy every line. The input side is equally thin. The test knows an untouched slot and a slot with both members true, but not the two mixed states. InputManager::GetInput returns the slot's value only when Valid is set and otherwise gives the caller's default, so both members matter, and this test exercises neither of them alone.

For the first gap I want a second target at z -10, with the same faction, size and health as npc. The camera stands at the origin looking along +z and the hero stands at z 3, so this target is behind both of them. I considered placing it to one side, but the aiming service may have some tolerance around the crosshair that I would have to check first, and then the expectation would rest on a tuning value. Directly behind, the only reason to be hit is a shot that ignores direction. The check belongs in the existing test, next to the one that npc did lose health, because an unharmed bystander means little unless a shot was really fired.

The second gap needs a scenario of its own with the same scene. Copying the set-up would duplicate the longest part of the file, so I move it into the fixture's SetUp. A fatal failure there, such as the ASSERT_TRUE on the controller, makes googletest skip the test body, so no test goes on to use unset pointers. A helper called from each test would need an extra guard for that. SetUp has to call WeaponWorld::SetUp first, since the world and the camera come from there. The fixture then keeps pointers to the hero, the gun and the NPC ahead.

StartAiming stays out of SetUp. The aiming service takes the hero when it starts, and the first test still has to place its bystander before that point. The opening comment has to say who calls StartAiming now, because the scene is no longer built in the same function.

In concrete values, a slot with Valid true and Value false reads as false, and a slot with Valid false and Value true falls back to the default, which FireStep should be passing as false. After a second of each, the target must still have 1000 health. The present test would not notice if either state fired. With both members true, one more second must bring the health below 1000. That last step matters, because it proves that the same scene can shoot and that the two quiet seconds are not quiet for some unrelated reason.

Health alone would miss a shot that goes wide, so the new test also compares the magazine with its content just after StartAiming. I use EXPECT_GE there rather than equality, because the claim is that no round is spent, and the exact moment at which the gun loads is not this test's concern. In the first test the bystander is compared with exactly 1000, the way the idle target already is.

I leave out one tempting case, which is releasing the trigger in the middle of firing. What happens then depends on when the weapon controller drops its stored request, and that has to be checked before a test can pin it down. The three checks after held fire keep their meaning and only read through the fixture's pointers, and the idle second before it stays as well.

@@ -2,8 +2,8 @@
  * Drives a whole shot through the real components and reads the result off the target. A held fire
  * input reaches FireStep, which asks the body for leave and passes the attack to the weapon
  * controller, while the Animator runs a looping Shoot state with its ShootingAssistant behaviour.
- * The scene is complete before StartAiming, because the aiming service takes the hero when it
- * starts.
+ * The fixture builds the scene and leaves StartAiming to each test, which calls it once its own
+ * objects are placed, because the aiming service takes the hero when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,18 @@
     }
 };
 
-class ShotEndToEndTest : public testing_support::WeaponWorld {};
+class ShotEndToEndTest : public testing_support::WeaponWorld {
+protected:
+    // The ground, the hero with his gun and a looping Shoot state, and an NPC 7 units ahead of him.
+    void SetUp() override;
 
-TEST_F(ShotEndToEndTest, HoldingFireShootsTheNpcAhead) {
+    Human* shooter = nullptr;
+    RangedWeapon* pistol = nullptr;
+    HitEntity* ahead = nullptr;
+};
+
+void ShotEndToEndTest::SetUp() {
+    WeaponWorld::SetUp();
     testing_support::WriteFile(contentDir, "Animation/HeroShooting.json", R"({
         "parameters": [ { "name": "ShootSpeed", "type": "Float", "default": 1 } ],
         "clips": { "Shoot": { "length": 0.5, "loop": true } },
@@ -54,17 +63,45 @@
     // Far above what a second of fire costs by the gun's own figures (20 damage every 0.25 s, some
     // 80 points), so the target outlives the test.
     npc.Health.Max = npc.Health.Current = 1000.f;
+    shooter = &hero;
+    pistol = &gun;
+    ahead = &npc;
+}
+
+TEST_F(ShotEndToEndTest, HoldingFireShootsTheNpcAhead) {
+    // Behind the camera as well as the hero, so a shot that goes forward can't reach it.
+    HitEntity& behind = Target("Behind", Faction::Gang, glm::vec3(0, 1, -10), glm::vec3(1, 2, 1));
+    behind.Health.Max = behind.Health.Current = 1000.f;
     StartAiming();
 
     Seconds(1.f);
-    EXPECT_FLOAT_EQ(npc.Health.Current, 1000.f);  // no fire, no shot
+    EXPECT_FLOAT_EQ(ahead->Health.Current, 1000.f);  // no fire, no shot
     Input* fire = InputManager::Instance().GetInput(InputType::Fire);
     fire->Valid = true;
     fire->Value = true;
     Seconds(1.f);
-    EXPECT_LT(npc.Health.Current, 1000.f);
-    EXPECT_EQ(npc.LastHitOwner.Get(), &hero);
-    EXPECT_LT(gun.ammoInCartridgeCount, 12);
+    EXPECT_LT(ahead->Health.Current, 1000.f);
+    EXPECT_EQ(ahead->LastHitOwner.Get(), shooter);
+    EXPECT_LT(pistol->ammoInCartridgeCount, 12);
+    EXPECT_FLOAT_EQ(behind.Health.Current, 1000.f);
+}
+
+TEST_F(ShotEndToEndTest, FireSlotThatIsNotHeldShootsNothing) {
+    StartAiming();
+    const auto loaded = pistol->ammoInCartridgeCount;
+    Input* fire = InputManager::Instance().GetInput(InputType::Fire);
+    fire->Valid = true;
+    fire->Value = false;  // filled, but the trigger is up
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(ahead->Health.Current, 1000.f);
+    fire->Valid = false;
+    fire->Value = true;  // a stale value in a slot that nothing filled
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(ahead->Health.Current, 1000.f);
+    EXPECT_GE(pistol->ammoInCartridgeCount, loaded);  // nor a shot that missed
+    fire->Valid = true;  // the same scene does shoot once the slot is filled and held
+    Seconds(1.f);
+    EXPECT_LT(ahead->Health.Current, 1000.f);
 }
 
 }  // namespace
